The vehicle step benchmark times one scene, 50 cars at full throttle and turning, and calls the result the cost of driving. That figure also contains what the same cars cost while standing still, so nobody can tell how much of it is driving. It also gives no sign that the cars were really moving on their wheels.

Please measure the same 50 cars parked as well, under a separate benchmark name. Both results should state the cars' mean speed and how many are grounded at the end of the run. `BM_VehicleFixedStep` must keep its name, scene and existing counters.

The present benchmark gives every car a `CirclingControl`, whose inputs are fixed in the class: `Acceleration()` returns 1.0, `Horizontal()` returns 0.3, and the hand brake and boost are off. The result has two counters, `cars` and `per_car`. The time behind them is a whole frame of the world with 50 cars in it. It therefore contains whatever those cars cost simply by being there, as well as what throttle, steering and motion add. With one scene there is nothing to subtract, so the claim about the cost of driving cannot be checked from the output.

The second gap is that the benchmark never says whether the cars drive. If a change to the car's tuning or engine start left the cars standing, or if they ended up on their roofs, the step would probably get cheaper and the output would look like an improvement. `cars` would still read 50, because it is a constant and not an observation. A performance figure for a simulated scene needs some evidence that the scene is the intended one.

For the baseline I want the same template, field, positions and settling time, with only the driver's inputs different. The inputs therefore move out of the class into a small `DriverInputs` struct with two constant values, `kCircling` and `kParked`. The control becomes `SteadyControl`, which takes the inputs in its constructor, and `AddComponent` already forwards constructor arguments. `BrakeReverse()` and `Boost()` are the same in both scenes, so they stay as literals. A second control class would also work, but it would repeat five overrides to change three values, and it would hide that the two scenes differ in nothing else.

Parked means zero throttle, zero steering and the hand brake on. I prefer that to leaving the cars without a control source, because the controller then still asks a driver for its inputs, as it does when driving. Straight-line driving at full throttle is another tempting variant, but the cars would probably run off the field during a run of at least two seconds of measured time, since many simulated seconds pass in it. It would then be measuring falling cars.

The body of the benchmark moves into `RunVehicleSteps`, which takes the inputs, and two short functions call it. `BM_VehicleFixedStep` passes `kCircling`, whose values are exactly the ones returned today, so its figures remain comparable with earlier ones. I name the new one `BM_ParkedVehicleFixedStep`, with the extra word in the middle, on purpose. Google Benchmark filters match any part of a name, so a suffix such as `BM_VehicleFixedStepParked` would also be picked up by an existing filter on `BM_VehicleFixedStep`. Both keep microseconds and a minimum time of 2.0 seconds, so a full run of this benchmark takes roughly twice as long.

For the evidence I read the cars themselves once the measured iterations are over. `CurrentSpeed()` is in metres per second and `VehicleIsGrounded()` is a plain flag, and both are already public on the vehicle. `FindObjectsOfType<game::CarController>()` returns the cars at that moment, so no raw pointers have to be kept across frames. The reading happens outside the timed loop and does not affect the measured time. I divide the summed speed by `kCars`, not by the number of cars found, so a car that has vanished pulls the mean down instead of going unnoticed.

Take an example with made-up times. If a circling step takes 1000 µs, the present output gives a `per_car` of 20 µs and stops there. If a parked step takes 400 µs, the new output also gives 8 µs for a parked car, which puts the driving itself at 12 µs. If 49 cars end at 20 m/s on their wheels and one lies still on its roof, the present counters show only 50 cars, while the new ones show a `mean_speed` of 19.6 and a `grounded` of 49.

The two new counters describe the state after the last step, not an average over the run. The number of iterations depends on the machine, so the circling speed can differ a little between machines. For that reason I report the values and do not fail the benchmark on a threshold. A car that hops at the last step also counts as not grounded, so a figure slightly under 50 is no alarm by itself. The physics engine may put resting bodies to sleep, which would make the parked figure a low baseline; that still has to be checked when reading the difference.

Two comments have to follow. The opening comment describes a single scene and two reported values, and the one before the settling frames says the cars are rolling, which is wrong for the parked scene. No unit test is needed for a benchmark, but a first run should confirm that `mean_speed` is near zero for the parked cars and clearly above it for the circling ones, with `grounded` at or close to 50 in both.

@@ -1,6 +1,8 @@
-// The cost of driving: 50 cars of the car template on a flat asphalt field, at
-// full throttle and turning, stepped one fixed step (0.02 s) per iteration.
-// Reported per step for the whole scene and, as "per_car", per car.
+// The cost of driving: 50 cars of the car template on a flat asphalt field,
+// stepped one fixed step (0.02 s) per iteration, once at full throttle and
+// turning and once parked, as the baseline to compare with.
+// Reported per step for the whole scene and, as "per_car", per car. "mean_speed"
+// (m/s) and "grounded" (cars) show the state of the cars after the last step.
 
 #include "content/templates/CarTemplate.h"
 #include "content/templates/GroundDetectionTemplate.h"
@@ -25,14 +27,30 @@
 constexpr float kSpacing = 12.0f;
 constexpr float kTile = 100.0f;
 
-// Every car drives a wide circle at full throttle.
-class CirclingControl : public engine::Behaviour, public game::ICarControl {
+struct DriverInputs {
+    float acceleration = 0.0f;
+    float horizontal = 0.0f;
+    bool handBrake = false;
+};
+
+// A wide circle at full throttle.
+constexpr DriverInputs kCircling{1.0f, 0.3f, false};
+// Standing still with the hand brake on.
+constexpr DriverInputs kParked{0.0f, 0.0f, true};
+
+// Holds the same inputs for the whole run.
+class SteadyControl : public engine::Behaviour, public game::ICarControl {
 public:
-    float Acceleration() const override { return 1.0f; }
+    explicit SteadyControl(const DriverInputs& inputs) : inputs_(inputs) {}
+
+    float Acceleration() const override { return inputs_.acceleration; }
     float BrakeReverse() const override { return 0.0f; }
-    float Horizontal() const override { return 0.3f; }
-    bool HandBrake() const override { return false; }
+    float Horizontal() const override { return inputs_.horizontal; }
+    bool HandBrake() const override { return inputs_.handBrake; }
     bool Boost() const override { return false; }
+
+private:
+    DriverInputs inputs_;
 };
 
 void BuildField() {
@@ -46,26 +64,26 @@
     }
 }
 
-void BuildCars() {
+void BuildCars(const DriverInputs& inputs) {
     for (int i = 0; i < kCars; ++i) {
         const float x = (static_cast<float>(i % (kCars / kRows)) - 4.5f) * kSpacing;
         const float z = static_cast<float>(i / (kCars / kRows)) * kSpacing * 2.0f;
         engine::GameObject* car = engine::Object::Instantiate(
             content::CarTemplate(), engine::Vector3(x, 0.6f, z), engine::Quaternions::identity);
-        auto* control = car->AddComponent<CirclingControl>();
+        auto* control = car->AddComponent<SteadyControl>(inputs);
         car->GetComponent<game::CarController>()->SetCarControl(control);
     }
 }
 
-void BM_VehicleFixedStep(benchmark::State& state) {
+void RunVehicleSteps(benchmark::State& state, const DriverInputs& inputs) {
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime runtime;
     content::RegisterVehicleTemplates();
     engine::Object::Instantiate(content::GroundDetectionTemplate());
     BuildField();
-    BuildCars();
+    BuildCars(inputs);
     const double step = engine::Time::fixedDeltaTime();
-    // Settled on their wheels and rolling before measuring.
+    // Settled on their wheels, and rolling unless parked, before measuring.
     for (int frame = 0; frame < 100; ++frame) {
         runtime.RunFrame(step);
     }
@@ -76,8 +94,26 @@
     state.counters["per_car"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kCars,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    double totalSpeed = 0.0;
+    int grounded = 0;
+    for (const auto* car : engine::Object::FindObjectsOfType<game::CarController>()) {
+        totalSpeed += car->CurrentSpeed();
+        grounded += car->VehicleIsGrounded() ? 1 : 0;
+    }
+    state.counters["mean_speed"] = totalSpeed / kCars;
+    state.counters["grounded"] = grounded;
+}
+
+void BM_VehicleFixedStep(benchmark::State& state) {
+    RunVehicleSteps(state, kCircling);
+}
+
+void BM_ParkedVehicleFixedStep(benchmark::State& state) {
+    RunVehicleSteps(state, kParked);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VehicleFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ParkedVehicleFixedStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
